When a form or menu command misbehaves in the modal loop tests, the failure output doesn't say whether Escape or the close box was in use. Failures raised while a form or command runs should name it together with the closing in use, so the faulty road is known at once.

The form loop runs a fresh dialog for each closing mode, and its visibility check attaches f.Nom and nothing more. If Tf_AboutBox stays visible after the close box, the message reads "Tf_AboutBox", exactly as it does when Escape is at fault. These two closings reach a form by different roads, so whoever reads the failure has to rerun or step through the test to learn which one broke. The menu loop has the same need, because it calls Fenetre->ExecuteCommande(code, -1) under whatever surveilles.Fermeture holds at that moment.

Appending the mode to the visibility check alone would leave a gap. The watcher itself fails the test when an exec() does not return within its delay, and that failure is raised while ExecuteModal or ExecuteCommande is still running. A SCOPED_TRACE placed just before each of these calls covers the check in the form loop and also failures raised during the call. This assumes the watcher reports from the test's own thread, which is probably so for a Qt timer, since googletest keeps traces per thread. TFermeture is an enum class without a stream operator, so a small NomFermeture function turns it into text.

With the new lines, the Tf_AboutBox failure keeps its message and gains the trace "Tf_AboutBox, closing: close box", or "closing: Escape" in the other pass. Command 194 run under Escape gives "command 194, default closing: Escape". I write "default closing" for commands because a scripted treatment can replace Fermeture for an individual form, so the trace must not claim more than the setting. For Aucune the text is "none sent", since the form is then left to end by itself.

Each trace lives for one iteration, so a form's name does not leak into the next one. The expectations themselves stay as they are, and a passing run prints nothing new. A separate test for the wording seems unnecessary; temporarily forcing a failure in each loop is enough to check that the trace appears.

@@ -55,6 +55,20 @@
 
 using TFermeture = testsupport::TDialoguesSurveilles::TFermeture;
 
+// The closing a run asks of the watcher, as the failure traces name it.
+const char* NomFermeture(TFermeture fermeture)
+{
+    switch (fermeture) {
+    case TFermeture::Echap:
+        return "Escape";
+    case TFermeture::CaseFermeture:
+        return "close box";
+    case TFermeture::Aucune:
+        return "none sent";
+    }
+    return "unknown";
+}
+
 // Runs every dialog and every menu command of the real main window on a program-folder archive,
 // with a watcher that ends each modal loop in a chosen way and records any loop left waiting.
 class BouclesModales : public testsupport::FenetreSurArchive {
@@ -158,6 +172,9 @@
             // The watcher adds each form it sees to Formes, so any growth across the command means
             // the command showed a form.
             const std::size_t avant = surveilles.Formes.size();
+            // "Default", as a scripted treatment may replace it for one form.
+            SCOPED_TRACE("command " + std::to_string(code) +
+                         ", default closing: " + NomFermeture(surveilles.Fermeture));
             Fenetre->ExecuteCommande(code, -1);
             // Lets queued events, including forms opened or closed later, run before the check
             // below.
@@ -186,6 +203,8 @@
             // A fresh dialog for each closing mode, since the first run has already closed the
             // previous one.
             std::unique_ptr<QDialog> forme = f.Cree();
+            // Also names the form and its closing in a failure raised while its loop runs.
+            SCOPED_TRACE(f.Nom + ", closing: " + NomFermeture(fermeture));
             ::Dialogues().ExecuteModal(*forme);
             EXPECT_FALSE(forme->isVisible()) << f.Nom;
         }
